When the randomised comparison of precise instance collisions with the pixel reference fails, the message gives just the two booleans, the placement number and the kind. The number identifies a placement only within the same random sequence, and nothing shows where the instances were or why the reference answered as it did. A failure in that test should state both instances' placements precisely enough to repeat them by hand, together with the mapping the reference used and what it found. The checks, the placements tried and the answers expected must stay as they are.

The precise collision test compares CollisionInstance with Reference in both orders, and each ASSERT_EQ streams only "placement " with n and " kind " with k. The assertion itself adds the two boolean values. That is enough to know that the answers disagree, but not enough to start looking for the cause, because the position, scale, angle and box of each instance are missing from the output.

The placement number is a weak handle. The placements come from a random sequence, and the standard distributions may produce different values in different libraries, so placement 417 on one machine need not be placement 417 on another. Even on the same machine, somebody has to add printing or break in a debugger at that iteration before learning anything. All the data is already at hand, since pa and pb are filled just before the assertions.

The second gap is in Reference. It returns a bare bool, so it throws away the most useful fact it has: the room pixel at which both masks are solid. On a false answer it also hides whether the boxes share any pixels at all. Those are different failures. If the boxes lie apart and the collision code reports a hit, the box test is the suspect, whereas boxes that share many pixels without a common solid one point at the mask mapping.

I therefore let Reference return a small Finding with the form, the number of shared pixels searched, the hit flag and the hit's coordinates. The search keeps its order and still stops at the first common solid pixel, so the boolean answer is the same as before. The combined condition on inBoth and the two Solid calls splits into an early continue and the mask test, which lets me count a pixel only when it lies in both boxes. The comment about boxes that lie apart ending in false has to change too, because the function no longer returns a bool.

An alternative is to leave Reference alone and run a second search after a mismatch to find the pixel. That would duplicate the loops, and a copy of a reference can drift from the one that decided the answer. Another option is a SCOPED_TRACE per iteration, but it would format a description for every placement even though nearly all of them pass. A lambda called in the streamed part of each ASSERT_EQ is formatted only on failure, and both orders share one text.

For the placements I add a stream operator for Placed that writes the frame size, origin, position, scales, angle and box. Precision matters here: a stream prints six significant digits by default, so the float 1.1f comes out as 1.1 and hides its stored value. With max_digits10, which is nine for float, it comes out as 1.10000002 and reads back as the same float. The scales and angles are arbitrary floats, and a pixel edge can depend on the last bit, so six digits could describe a placement that no longer fails. The operator restores the previous precision afterwards, so it does not affect what else goes into the stream.

Take two unscaled, unrotated instances, with a's box covering columns -6 to 6 and rows -3 to 5, and b's box covering columns 6 to 12 and rows -3 to 7. They share column 6 over rows -3 to 5, which is nine pixels. If no mask pixel coincides there and the collision code wrongly answers true, the present message ends with the placement number and kind 0. With the new lines it also gives both placements and ends with "mapping form 0, no common solid pixel among the 9 in both boxes".

If instead both masks are solid at (6, -1) and at no earlier shared pixel, the present Reference returns true and says no more. The new one returns a hit with x 6 and y -1, and the message names that room pixel, which is where I would set a breakpoint. If b's box starts at column 7, the boxes do not meet, searched stays 0 and the message says that no common solid pixel is found among the 0 in both boxes.

The pixel reported is the first one in the search order, column by column, and not necessarily the only one. The searched count on a hit covers only the pixels visited up to that point, so I print it only when there is no hit and say so beside the field. The message does not include the masks, so repeating a placement by hand still needs the same mask contents.

Nothing about what the test pins down moves. The local expected stays, now taken from found.hit, so the assertions compare the same two values and hits counts the same placements for the bounds after the loop. No new test is needed for the text itself, as it appears only when an assertion fails. The additions need ostream and sstream, and everything else they use is already in the file.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,18 @@
     int32_t left, top, right, bottom;
 };
 
+// Writes a placement into a failure message. With max_digits10 digits the printed floats read back
+// as the same values, so the placement can be repeated by hand.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.sprite->width << "x" << p.sprite->height << " sprite, origin (" << p.sprite->xOrigin << ", "
+        << p.sprite->yOrigin << "), at (" << p.x << ", " << p.y << "), scale (" << p.xs << ", " << p.ys
+        << "), angle " << p.angle << ", box (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom
+        << ")";
+    out.precision(digits);
+    return out;
+}
+
 // Maps a room pixel back into the sprite's frame and reads the mask there. Form 0 only shifts, 1
 // also undoes the scale, and 2 undoes rotation and then scale.
 bool Solid(const Placed& p, int64_t px, int64_t py, int form) {
@@ -328,7 +342,21 @@
     return s.masks[0].bytes[cy * s.width + cx] != 0;
 }
 
-bool Reference(const Placed& a, const Placed& b) {
+// The reference's answer and how it came about, for the failure messages.
+struct Finding {
+    int form = 2;          // the mapping used, as Solid takes it
+    int32_t searched = 0;  // pixels in both boxes, counted up to the hit if there is one
+    bool hit = false;
+    int64_t x = 0, y = 0;  // the first room pixel solid in both masks, when hit
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    out << "mapping form " << f.form;
+    if (f.hit) return out << ", both solid at room pixel (" << f.x << ", " << f.y << ")";
+    return out << ", no common solid pixel among the " << f.searched << " in both boxes";
+}
+
+Finding Reference(const Placed& a, const Placed& b) {
     // The form belongs to the pair: if either instance is rotated, both go through the rotated
     // mapping, even the one at angle 0.
     int form = 2;
@@ -336,15 +364,24 @@
         form = (a.xs == 1.0f && a.ys == 1.0f && b.xs == 1.0f && b.ys == 1.0f) ? 0 : 1;
     }
     // The loops span both boxes together and inBoth keeps the shared part, so boxes that lie apart
-    // end in false.
+    // end with no pixel searched and no hit.
+    Finding found;
+    found.form = form;
     for (int64_t px = std::min(a.left, b.left); px <= std::max(a.right, b.right); ++px) {
         for (int64_t py = std::min(a.top, b.top); py <= std::max(a.bottom, b.bottom); ++py) {
             const bool inBoth = px >= a.left && px <= a.right && py >= a.top && py <= a.bottom && px >= b.left &&
                                 px <= b.right && py >= b.top && py <= b.bottom;
-            if (inBoth && Solid(a, px, py, form) && Solid(b, px, py, form)) return true;
+            if (!inBoth) continue;
+            ++found.searched;
+            if (Solid(a, px, py, form) && Solid(b, px, py, form)) {
+                found.hit = true;
+                found.x = px;
+                found.y = py;
+                return found;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 TEST_F(MotionTest, PreciseCollisionAgreesWithAPixelReference) {
@@ -397,12 +434,20 @@
                         a->imageAngle,   a->bboxLeft, a->bboxTop, a->bboxRight,   a->bboxBottom};
         const Placed pb{Sprite_Data(sb), b->x,        b->y,       b->imageXScale, b->imageYScale,
                         b->imageAngle,   b->bboxLeft, b->bboxTop, b->bboxRight,   b->bboxBottom};
-        const bool expected = Reference(pa, pb);
+        const Finding found = Reference(pa, pb);
+        const bool expected = found.hit;
         hits += expected;
-        ASSERT_EQ(a->CollisionInstance(b, true), expected) << "placement " << n << " kind " << k;
+        // Called only when an assertion fails.
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << "placement " << n << " kind " << k << "\n  a: " << pa << "\n  b: " << pb
+                << "\n  reference: " << found;
+            return out.str();
+        };
+        ASSERT_EQ(a->CollisionInstance(b, true), expected) << describe();
         // Swapping the two must not change the answer. ASSERT ends the test at the first mismatch,
-        // and the message names the placement.
-        ASSERT_EQ(b->CollisionInstance(a, true), expected) << "placement " << n << " kind " << k;
+        // and the message gives both placements and what the reference found.
+        ASSERT_EQ(b->CollisionInstance(a, true), expected) << describe();
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(hits, 200);
